The grid tests run with one fixed step of 10 and a grid that is always on, and they read only the grid of view 0 itself. Nothing checks that a new step is taken up after an invalidation, or that a grid switched off stays silent and undrawn. The grid drawn into a picture, which has its own size and mapping, is not checked either, so a wrong dot or a stray warning there would go unnoticed. Please cover these cases, including pictures whose grid is too dense, slanted, in perspective or switched off. The existing checks stay as they are.

The fixture's grid seam is a lambda that always writes 10 into the step and always answers 1. Every test in this fixture therefore starts with a grid that is on and has the same step. A test that wants another step, or no grid, would have to install a seam of its own. That is the first thing I want to loosen, because the setting is half of what decides whether a grid appears.

The second limit is the `window` helper. It takes its mapping straight from `views_state.view_array[0].proj.window`, so it can only move the window of view 0. `grid_picture_draw` takes a `VIEW_PROJ` from its caller together with a picture size and a byte buffer, and its contract says that the mapping is the one in that projection. To test it honestly I need a projection whose window and device rectangle differ from the view's, and the present helper cannot build one.

For the step I add a file-level variable that the seam reads. Seam lambdas capture nothing, and the globals above the fixture exist for that reason, so a value travelling the other way fits the same pattern. `SetUp` puts it back to 10 before each test, so the existing tests see what they see now. A value of 0 makes the seam answer 0, which is the seam's way of saying that the grid is off.

The alternative is to assign a new lambda to `decor_seams.grid` inside each test that needs one. That works, but it repeats the same three lines for 20, for 0 and for the return to 10, and the reader has to compare lambdas to find the one number that differs. A plain assignment states the intent directly. I still use a null seam once, because an empty slot is documented as off and is a different path from a seam that answers 0.

For the mapping I split the body of `window` into `set_bounds`, which works on any `VP2_MAP`, and let `window` call it with view 0's map. The comment about equal bounds on both axes and about updating the mapping moves with the body and stays true. `picture_proj` then copies view 0's projection, gives the copy a square device rectangle of the picture's size and sets its bounds. Since it is a copy, the view's own window is untouched.

The step test first computes a grid for the window 0.3 to 55 and expects 5 columns, the positions 10 to 50. It then sets the step to 20 and invalidates view 0. The positions 20 and 40 lie inside the window and 60 is past the end, so I expect 2 columns and 2 rows at the device positions of 20 and 40. With the present seam the step would still be 10, so this case cannot even be expressed.

Returning to 10 goes through `grid_invalidate_all` instead of `grid_invalidate_view`, and the count has to be 5 again. That way both invalidation calls are shown to lead to a new computation. I deliberately do not assert what happens when the step changes without an invalidation. The contract only promises recomputation for a zoom, pan or turn, and a test should not settle an open question by accident.

For the switched-off grid I compare the whole screen map before and after `grid_draw`. A single pixel would only prove that one dot is missing, while the comparison catches a dot anywhere. The same test then turns the grid on and expects the map to change, so the first comparison cannot pass merely because drawing never reaches the map. After that a valid grid is switched off, and later the seam is emptied, and `grid_compute` must answer 0 both times.

Warnings matter in that test as well. The slanted and perspective refusals warn when a valid grid came before, so going from a valid grid to one that is off is exactly the moment at which an unwanted line could appear. Switching the grid off is the user's choice and not a failure, and the declared message texts only concern slanted and dense grids. I therefore expect `g_lines` to be empty at the end.

The main picture test keeps view 0 at 0.3 to 95, which gives 9 columns, and draws into an 80 by 80 picture that shows 0.3 to 55. If the view's window were used by mistake, the dots would land elsewhere and there would be more of them. With the picture's own mapping there are 5 positions each way, so I check the 25 crossings and then count that exactly 25 bytes differ from the `CLR_NONE` fill. Afterwards the view must still compute its own 9 columns.

I compare the dots against the fill value and do not require a particular colour. The contract for pictures says that dots are written into the bytes and does not name the palette index. The position is what can go wrong here, so `picture_at` converts a world position through the same window mapping that the drawing is told to use, and reads the byte with a checked index. A mapping that leaves the buffer then fails visibly.

Density has to be judged by the picture's pixels. A world of 500 units over 80 pixels puts the steps about 1.6 pixels apart, which is within the refused range of 2 pixels or closer, so the call answers 0 and the bytes stay blank. The same 500 units over 400 pixels give about 8 pixels a step, and that picture must be drawn. I look at the dot for world (100, 200) there, well inside the window, so the check does not depend on how the edges are treated.

The last picture test covers the remaining refusals: a slanted eye, a perspective view and a grid that is off. I change the view record and copy it afterwards, so the view and the picture agree about the camera and the test does not depend on which of them is consulted. Between the slanted and the perspective case a plan view is drawn once, which proves that the helper lambda can report a success. View 0 has a valid grid beforehand, so a refusal that took the warning path of the view would show up in `g_lines`.

The comment at the top of the tests says that the fixture supplies a step of 10 units, and I extend it to say that a test may change the step and that pictures use a copy of view 0's projection. The only new headers are standard ones, for `std::count` and the fixed-width integers. The expectations on `grid_picture_draw` rest on its declared contract, including top-down rows of exactly `width` bytes, which is probably the layout since device y also runs downwards.

@@ -1,7 +1,9 @@
 /*
  * Tests the view grid, the cursor marker and the redraw hook on view 0, a 100 x 100 pixel plan
- * view inside a 400 x 300 screen map. The fixture supplies a grid step of 10 world units and
- * diverts message lines, plotted pixels and hook calls into file-level containers. A grid test
+ * view inside a 400 x 300 screen map. The fixture supplies a grid step of 10 world units, which a
+ * test may change or set to 0 for a grid that is off, and diverts message lines, plotted pixels
+ * and hook calls into file-level containers. A picture test draws the grid of view 0 into bytes of
+ * its own, through a copy of the view's projection with another size and window. A grid test
  * sets the world window or the eye, calls grid_compute or grid_draw, then reads the device
  * positions in decor_state and the captured warnings. Views and maps must exist before the window
  * is changed or anything is drawn.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +33,8 @@
 std::vector<std::string> g_lines;
 std::map<std::pair<int, int>, int> g_pixels;
 std::vector<std::pair<int, int>> g_hook_calls;
+// The step the grid seam answers with, in world units; 0: the grid is off. SetUp makes it 10.
+double g_step = 10;
 
 class Decor : public ::testing::Test {
  protected:
@@ -38,9 +44,10 @@
     redraw_state = REDRAW_STATE{};
     decor_state = DECOR_STATE{};
     decor_seams = {};
+    g_step = 10;
     decor_seams.grid = [](int, double* step) {
-      *step = 10;
-      return 1;
+      *step = g_step;
+      return g_step > 0 ? 1 : 0;
     };
     ASSERT_EQ(pic_alloc(400, 300), 1);
     VIEW_REC& v = views_state.view_array[0];
@@ -72,9 +79,29 @@
   }
   // World x0..x1 and y0..y1 over device 0..99 both ways.
   static void window(double x0, double x1) {
+    set_bounds(views_state.view_array[0].proj.window, x0, x1);
+  }
+  // A copy of view 0's projection with x0..x1 both ways over a picture of size x size bytes.
+  static VIEW_PROJ picture_proj(int size, double x0, double x1) {
+    VIEW_PROJ proj = views_state.view_array[0].proj;
+    const auto last = static_cast<std::int16_t>(size - 1);
+    EXPECT_EQ(vp2_set_device_rect(&proj.window, 0, 0, last, last) & 0xFFFF, 0);
+    set_bounds(proj.window, x0, x1);
+    return proj;
+  }
+  static std::vector<std::uint8_t> blank_picture(int size) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size * size), std::uint8_t{CLR_NONE});
+  }
+  // The picture's byte at the device position of world (x, y).
+  static int picture_at(const std::vector<std::uint8_t>& bytes, int size, const VIEW_PROJ& proj,
+                        double x, double y) {
+    const int column = vp2_world_x_to_device(&proj.window, x);
+    const int row = vp2_world_y_to_device(&proj.window, y);
+    return bytes.at(static_cast<std::size_t>(row * size + column));
+  }
+  static void set_bounds(VP2_MAP& m, double x0, double x1) {
     // Both axes get the same bounds, which keeps columns and rows equal in number. The mapping has
     // to be updated after the bounds change, since the tests convert world positions through it.
-    VP2_MAP& m = views_state.view_array[0].proj.window;
     m.wx0 = m.wy0 = x0;
     m.wx1 = m.wy1 = x1;
     ASSERT_EQ(vp2_update(&m) & 0xFFFF, 0);
@@ -142,6 +169,54 @@
   EXPECT_EQ(grid().column_count, 9);
 }
 
+TEST_F(Decor, AnInvalidatedGridTakesTheNewStep) {
+  const VP2_MAP& m = views_state.view_array[0].proj.window;
+  window(0.3, 55);
+  ASSERT_EQ(grid_compute(0), 1);
+  ASSERT_EQ(grid().column_count, 5);
+  // 20 and 40 lie inside the window, 60 is past its end.
+  g_step = 20;
+  grid_invalidate_view(0);
+  ASSERT_EQ(grid_compute(0), 1);
+  ASSERT_EQ(grid().column_count, 2);
+  ASSERT_EQ(grid().row_count, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double world = 20.0 * static_cast<double>(i + 1);
+    EXPECT_EQ(grid().columns[i], vp2_world_x_to_device(&m, world));
+    EXPECT_EQ(grid().rows[i], vp2_world_y_to_device(&m, world));
+  }
+  g_step = 10;
+  grid_invalidate_all();
+  ASSERT_EQ(grid_compute(0), 1);
+  EXPECT_EQ(grid().column_count, 5);
+}
+
+TEST_F(Decor, AGridThatIsOffIsNeitherDrawnNorWarnedAbout) {
+  const auto shown = [] {
+    return std::vector<std::uint8_t>(screen_maps.screen_map,
+                                     screen_maps.screen_map + screen_maps.map_size);
+  };
+  window(0.3, 55);
+  const std::vector<std::uint8_t> before = shown();
+  g_step = 0;
+  EXPECT_EQ(grid_compute(0), 0);
+  grid_draw(0);
+  EXPECT_EQ(shown(), before);
+  // Switched on, the same draw does reach the map.
+  g_step = 10;
+  grid_invalidate_view(0);
+  grid_draw(0);
+  EXPECT_NE(shown(), before);
+  // Off after a valid grid: the user's choice, so no warning either.
+  g_step = 0;
+  grid_invalidate_view(0);
+  EXPECT_EQ(grid_compute(0), 0);
+  decor_seams.grid = nullptr;
+  grid_invalidate_view(0);
+  EXPECT_EQ(grid_compute(0), 0);
+  EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(Decor, SlantedAndPerspectiveViewsRefuseWarningOnlyAfterAValidGrid) {
   window(0, 100);
   look_from({1, 1, 1});
@@ -162,6 +237,61 @@
   EXPECT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(grid_compute(0), 0);
   EXPECT_EQ(g_lines.size(), 2u);
+}
+
+TEST_F(Decor, APictureGetsTheDotsOfItsOwnMapping) {
+  window(0.3, 95);
+  ASSERT_EQ(grid_compute(0), 1);
+  ASSERT_EQ(grid().column_count, 9);
+  const VIEW_PROJ proj = picture_proj(80, 0.3, 55);
+  std::vector<std::uint8_t> bytes = blank_picture(80);
+  ASSERT_EQ(grid_picture_draw(0, &proj, 80, 80, bytes.data()), 1);
+  // 10 to 50 on both axes: 25 dots, and no other byte touched.
+  for (const int x : {10, 20, 30, 40, 50}) {
+    for (const int y : {10, 20, 30, 40, 50}) {
+      EXPECT_NE(picture_at(bytes, 80, proj, x, y), CLR_NONE) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), CLR_NONE), 80 * 80 - 25);
+  // The view still has the grid of its own window.
+  EXPECT_EQ(grid_compute(0), 1);
+  EXPECT_EQ(grid().column_count, 9);
+}
+
+TEST_F(Decor, APictureIsDenseByItsOwnPixelsAndRefusedWithoutAWarning) {
+  window(0.3, 55);
+  ASSERT_EQ(grid_compute(0), 1);
+  const VIEW_PROJ dense = picture_proj(80, 0, 500);  // below 2 pixels a step
+  std::vector<std::uint8_t> small = blank_picture(80);
+  EXPECT_EQ(grid_picture_draw(0, &dense, 80, 80, small.data()), 0);
+  EXPECT_EQ(small, blank_picture(80));
+  const VIEW_PROJ wide = picture_proj(400, 0, 500);  // about 8 pixels a step
+  std::vector<std::uint8_t> large = blank_picture(400);
+  EXPECT_EQ(grid_picture_draw(0, &wide, 400, 400, large.data()), 1);
+  EXPECT_NE(picture_at(large, 400, wide, 100, 200), CLR_NONE);
+  EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Decor, PicturesOfSlantedPerspectiveOrSwitchedOffGridsStayBlank) {
+  window(0.3, 55);
+  ASSERT_EQ(grid_compute(0), 1);
+  const auto stays_blank = [] {
+    const VIEW_PROJ proj = picture_proj(80, 0.3, 55);
+    std::vector<std::uint8_t> bytes = blank_picture(80);
+    const int drawn = grid_picture_draw(0, &proj, 80, 80, bytes.data());
+    return drawn == 0 && bytes == blank_picture(80);
+  };
+  look_from({1, 1, 1});
+  EXPECT_TRUE(stays_blank());
+  look_from({0, 0, 1});
+  EXPECT_FALSE(stays_blank());
+  views_state.view_array[0].proj.kind = 1;
+  EXPECT_TRUE(stays_blank());
+  views_state.view_array[0].proj.kind = 0;
+  g_step = 0;
+  grid_invalidate_view(0);
+  EXPECT_TRUE(stays_blank());
+  EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(Decor, CursorMarkerSquaresOfHalfSizesFourFiveSix) {
